Users whose regional format groups digits with a space or a typographic apostrophe get the wrong thousands separator. A French format with a narrow no-break space yields a period, and a Swiss one with a curly apostrophe yields a comma, although both formats do define a separator. A period is especially misleading, because our number input takes it as a decimal point.

ThousandSeparator should return a plain blank for a blank, no-break, narrow no-break or thin space, and a plain apostrophe for the typographic one. The decimal separator, the existing fallbacks and number reading must stay as they are.

ThousandSeparator returns the cached Thousand character, and LocaleSeparators fills that character by passing the THOUSEP string through SingleCharacter. SingleCharacter accepts a string only when its first char is above a blank and below 127 and no second char follows. Everything else becomes the Usual argument, which is a period beside a decimal comma and a comma otherwise.

That test suits a locale with no thousands separator, because an empty string should fall back. It also rejects separators that the locale really defines. A no-break space in UTF-8 is two bytes, while a narrow no-break space and a typographic apostrophe are three bytes each, so all of them fail. A plain blank fails as well, because the comparison with the blank is strict.

Take a French format with a decimal comma and the narrow no-break space, which is the bytes E2 80 AF. Separators.Decimal is a comma, so Usual is a period. SingleCharacter rejects the three-byte string and returns that period, and the later comparison with Decimal finds no clash. ThousandSeparator therefore returns a period, which is not what the user's settings say.

This is worse than a cosmetic slip. The header promises the fallback only when the settings have no thousands separator or when it equals the decimal one, and neither holds here. The axis scale code takes its separator from ThousandSeparator, so a label for 1234 probably reads 1.234. StrToFloat accepts a period as the decimal point under any format, so a user who types that label back enters a value a thousand times too small.

The most faithful answer would be to return the separator as a string with all its bytes. I reject that, because ThousandSeparator is declared to return a char and the axis scale code stores the result in a const char. A single char cannot hold the multi-byte forms, but each of them has a plain ASCII character that looks nearly the same. Mapping to that character keeps the interface and gives the reader the grouping they expect.

I also do not want to loosen SingleCharacter itself, because the decimal separator goes through it too. A blank as the decimal separator would make formatted numbers unreadable, and the number reader skips blanks at the end of its text. So the mapping belongs in a separate helper, ThousandCharacter, which only the THOUSEP line calls. When no mapping matches, the helper hands the text to SingleCharacter, so a plain comma, period or ASCII apostrophe gives the same result as before.

The mapping is a small table of byte strings, ThousandForms, compared as a whole. Decoding the text through the multibyte functions would need the character set of the locale, and LocaleSeparators would then have to load more than the numeric category. Comparing bytes avoids that. The table holds the plain blank, the UTF-8 no-break, narrow no-break and thin spaces, and the UTF-8 right single quotation mark. It also holds the single byte A0, which is the no-break space in the ISO 8859 character sets.

With the new lines, the French text E2 80 AF matches its table entry, and ThousandCharacter returns a blank. The blank differs from the decimal comma, so the check against Decimal leaves it alone and ThousandSeparator returns a blank. For a Swiss format with a decimal period and the bytes E2 80 99, the present code gives Usual, which is a comma. The new code gives a plain apostrophe.

The fallbacks need to survive unchanged. An empty THOUSEP string matches no table entry, because every entry has at least one byte, so it reaches SingleCharacter and becomes Usual. A null pointer must not be compared with a string_view, so ThousandCharacter checks Text before the loop and lets SingleCharacter deal with null as it already does. A multi-byte separator outside the table also still becomes Usual, which is a reasonable default for a character without an obvious ASCII counterpart.

A blank in Thousand has one consequence for the number reader. Its comment says that any other character makes the text invalid, a thousands separator included, yet the loop just above it skips blanks. Its behaviour is still right: for "1 234" the loop skips the blank, I stops at the 2, and the I != N check returns false. Only a blank at either end is tolerated, so the comment should speak of a separator between digits. I leave the reader's code alone, because accepting grouped input would be a different feature.

The axis scale code should be checked for any step that treats a blank in a finished label specially, such as trimming or splitting. Trimming is probably harmless, since a group separator stands between digits and not at the ends of the text. The column separator check in the plot data code compares against DecimalSeparator, and that value does not change. I also want the comments on Thousand and in the file header to say that the cached character can be a blank, so that nobody assumes it is always visible.

A test should set the environment to a format with a narrow no-break space, call ReadLocaleSettings and expect a comma from DecimalSeparator and a blank from ThousandSeparator. A Swiss format with the typographic apostrophe should give an apostrophe, and a German one with a plain period should still give a period. Under the French format, TryStrToFloat should refuse "1 234". Such tests depend on installed locales and on how the system's locale data spells each separator, so they should skip when the locale is missing and restore the environment afterwards.

@@ -1,8 +1,10 @@
 /*
  * Converts between numbers and text in the user's regional format, and offers small text helpers.
  * The separators are read from the environment's numeric locale once and cached, and every
- * formatting routine uses them. to_chars and from_chars do the digit work in the C form: the
- * period they use is swapped for the user's separator on output and back again on input.
+ * formatting routine uses them. Each separator is kept as one char, so a thousands separator that
+ * is a typographic space or apostrophe is cached as the plain blank or apostrophe.
+ * to_chars and from_chars do the digit work in the C form: the period they use is swapped for the
+ * user's separator on output and back again on input.
  * Non-finite values get fixed names in every output routine.
  */
 #include "platform/Text.h"
@@ -22,6 +24,7 @@
 
 struct TSeparators {
     char Decimal = '.';
+    // Can be a blank, which Decimal never is.
     char Thousand = ',';
 };
 
@@ -30,6 +33,33 @@
     // Exactly one character from '!' to '~' is accepted; an empty, multi-byte or blank separator
     // is not.
     return Text && Text[0] > ' ' && Text[0] < 127 && !Text[1] ? Text[0] : Usual;
+}
+
+// A thousands separator as a locale spells it, and the plain character used for it.
+struct TThousandForm {
+    std::string_view Text;
+    char Character;
+};
+
+// Many locales group digits with a space that does not break the line, or with a typographic
+// apostrophe. In UTF-8 these take two or three bytes, so they cannot be kept as they are.
+constexpr TThousandForm ThousandForms[] = {
+    {" ", ' '},
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE2\x80\x89", ' '},  // thin space
+    {"\xE2\x80\x99", '\''}, // right single quotation mark
+    {"\xA0", ' '},          // no-break space in the ISO 8859 character sets
+};
+
+// The thousands separator as one character. Unlike the decimal separator it may be a blank; a text
+// that is neither in ThousandForms nor one printable character gives way to Usual.
+char ThousandCharacter(const char* Text, char Usual) {
+    if (Text)
+        for (const TThousandForm& Form : ThousandForms)
+            if (Form.Text == Text)
+                return Form.Character;
+    return SingleCharacter(Text, Usual);
 }
 
 TSeparators LocaleSeparators() {
@@ -38,9 +68,11 @@
     if (!Locale) // the environment names a locale that is not installed
         return Separators;
     Separators.Decimal = SingleCharacter(nl_langinfo_l(RADIXCHAR, Locale), '.');
-    // No thousands separator, or the decimal one, gives way to the usual.
+    // No thousands separator, or the decimal one, gives way to the usual. A decimal comma with a
+    // narrow no-break space gives a blank here, not the period, which would read as a decimal
+    // point.
     const char Usual = Separators.Decimal == ',' ? '.' : ',';
-    Separators.Thousand = SingleCharacter(nl_langinfo_l(THOUSEP, Locale), Usual);
+    Separators.Thousand = ThousandCharacter(nl_langinfo_l(THOUSEP, Locale), Usual);
     if (Separators.Thousand == Separators.Decimal)
         Separators.Thousand = Usual;
     // The separators are copied out as chars before the locale is freed, because the strings
@@ -120,6 +152,7 @@
 }
 
 char ThousandSeparator() {
+    // A plain blank or apostrophe where the locale has a typographic one.
     return CachedSeparators().Thousand;
 }
 
@@ -252,7 +285,9 @@
     }
     while (Blank(I))
         ++I;
-    // Any other character makes the text invalid, a thousands separator included.
+    // Any other character makes the text invalid, a thousands separator between digits included.
+    // That holds for a blank one too: in "1 234" the scan stops at the 2, and the text is refused
+    // rather than read as 1.
     if (I != N)
         return false;
     double Result = 0;
